Mixing to mono handles four frames at a time only for interleaved stereo buffers; single-channel buffers, as from a mono microphone or a planar capture, still go sample by sample. Give them the same four-at-a-time treatment on the audio thread, with identical mixed samples.

The branch on k == 2 && used == 2 sends interleaved stereo to addStereo, which works on four frames per step. Every other layout falls into the general nested loop, which walks the frames one by one and, inside each frame, runs a second loop over j up to used. For a buffer with k equal to 1, that inner loop does a single pass per frame, so its setup and its 64-bit counter are pure overhead. This is also the easiest layout to vectorise, because consecutive samples are consecutive frames and no shuffle is needed. MicCapture.cpp hands each capture fragment to pushMono, so this work happens on the audio input thread, where time is scarce.

I want a small helper, addMono, next to addStereo, and a branch for k == 1 between the stereo case and the general loop. Testing k alone is enough: used is at least 1 here, and it cannot exceed k. Widening the general loop to arbitrary strides would need gathers or shuffles for each channel count, which is much more code for layouts that are probably rarer. The general loop therefore stays for those layouts, including a stereo buffer of which only one channel is mixed.

The result must stay bit for bit the same. The helper makes one addition per sample into sums, in the same buffer order, and passes each sample through finiteOrZero first, using the __m128 overload for groups of four and the scalar one for the remainder. Take five samples 0.5, NaN, -0.25, infinity and 1.0 added to zeroed sums. The general loop gives 0.5, 0, -0.25, 0 and 1.0 in five passes. The new path gives the same five values from one vector step and one scalar step. For a full hop of 512 mono frames, 512 passes become 128 vector steps. The branch also has to advance frame by whole, as the stereo branch advances it by 2 * whole, so that the pointer ends up where the general loop would leave it.

A test should feed one-channel buffers whose frame counts are not multiples of four, with NaN and infinity both in a group of four and in the remainder, and compare the hop samples exactly. Splitting a signal into two single-channel buffers should give the same hop as the interleaved stereo form, since both add left and then right. A buffer whose byteSize covers fewer frames than frameCount is worth a case too, because whole is then smaller than the run and the helper must stop there.

@@ -37,6 +37,19 @@
     for (; i < count; ++i) {
         sums[i] += finiteOrZero(frames[2 * i]);
         sums[i] += finiteOrZero(frames[2 * i + 1]);
+    }
+}
+
+// Adds `count` samples of a single-channel buffer to `sums`, four at a time: the layout of a mono
+// device, and of a capture that delivers every channel in a buffer of its own.
+void addMono(const float* samples, float* sums, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 added = finiteOrZero(_mm_loadu_ps(samples + i));
+        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), added));
+    }
+    for (; i < count; ++i) {
+        sums[i] += finiteOrZero(samples[i]);
     }
 }
 
@@ -104,6 +117,9 @@
                 if (k == 2 && used == 2) {
                     addStereo(frame, sums, whole);
                     frame += 2 * whole;
+                } else if (k == 1) {
+                    addMono(frame, sums, whole);
+                    frame += whole;
                 } else {
                     for (int i = 0; i < whole; ++i, frame += k) {
                         for (std::int64_t j = 0; j < used; ++j) {
